When a value from the gateway cannot be converted for a script caller, the error raised here says too little. A CommandReturn is built from several converted values, yet a mismatch in its long_value or in error_object's number can read just "Type mismatch", and a replaced argument that fails looks the same as a failed result. Make each failed conversion of a result, a CommandReturn field or a replaced argument say which of these it was, the type it held and the type wanted. Error numbers must stay as they are, and the value's content must not appear in the text.

These functions carry Variants from the gateway into automation types, and the conversion itself is left to platform::ToLong, platform::ToText and platform::ToInteger. Those functions receive only a value. They can report that it does not convert, but they cannot know whether it was the whole result, one field of a record or a replaced argument. That knowledge exists only here, and the present code lets their errors pass without adding it.

The CommandReturn overload shows the cost best. It converts number, description, long_value and string_value, and it also requires two records, the outer one and error_object. Any of these six steps can raise kTypeMismatch. AsRecord and the IDispatch overload throw it with the number alone, so their text is just the standard "Type mismatch". The script receives this text through Guarded, which passes on the error's number and description, so a better description here reaches the page without any other change.

PlatformError already has a constructor for this purpose: it takes a number and a detail, and the text becomes the standard text, then ": ", then the detail. I use it and keep the number of the error that was raised. A script that tests Err.Number for 13 or 6 therefore sees no difference. Only the description grows, and its beginning is still the standard text.

The detail needs three parts: what was being converted, the type it holds and the type wanted. One small function, Conversion, builds it, so that the record check, the socket check and the coercions all read alike. The held type comes from VarTypeName. VarType is declared in the order of the Variant's alternatives, so value.index() converts directly to it, and I need no second table of names that could drift from the platform's own.

A null reference needs separate treatment. AsRecord rejects a null record as well as a value of another type, and the socket overload rejects a null object. Without a mark, a null record would be described as a Record that failed to become a Record, which helps nobody. Conversion therefore checks both pointer alternatives and puts "null" before the type name when the pointer is empty.

For the coercions I wrap the call in a template, Converted, which catches PlatformError and throws a new one with the same number. Checking the type beforehand is the other obvious way, but it would repeat the platform's rules here: strings convert as numeric text, Singles are rounded, and ranges are checked. Such a copy could disagree with ToLong. Catching the failure leaves the decision where it is made today, and a value that converts now still converts to the same result.

The coercion may already attach a detail of its own, and I do not want to lose it. According to the platform's header, the description is either the standard text or the standard text with something after it. I take whatever follows the standard text and append it behind the new detail. With a bare error that remainder is empty, so one path covers both cases.

Take a CommandReturn whose long_value holds the string "abc". Today ToLong raises error 13 and, if it raises it with the number alone, the script reads "Type mismatch". Afterwards the number is still 13 and the text is "Type mismatch: long_value, String to Long". If error_object holds a null record instead, AsRecord raises 13 today with the bare text. Afterwards the text says that error_object was a null record where a record was needed, using the platform's name for that type.

The second example is an overflow. A replaced short argument that comes back as the int32_t 40000 is outside the range of int16_t, so ToInteger raises error 6. A bare "Overflow" becomes "Overflow: replaced argument, Long to Integer", assuming VarTypeName calls the 16-bit type Integer, as the platform's comments do. The WriteBack overloads receive no argument position, so the text can separate an argument from a result but cannot say which argument it was. Passing a position would change the declared signatures, and the caller uses them as they are.

The text names types but not the contents. Replaced arguments and string results can hold whatever a page or the server supplied, and an error description often ends up in a page or a log. The type is usually enough to find the faulty value.

Several things have to stay as they are. The CommandReturn overload must still finish every read before the first NewBstr, and result must still be untouched if a read fails. The new calls replace the old ones in the same order, so this holds. Converted catches only PlatformError, so std::bad_alloc still passes through. A missing field is reported by Field itself, because its lookup happens before Converted is entered, and the kCannotCreateObject branch for a socket object does not change either.

A test should feed a record with one bad field at a time and check the number, the field's name in the description and that result is unchanged. It should also cover a null record, an object that is not a TcpSocket, an overflowing short and a string such as "12" that still becomes a LONG. One more check is worth making: anything that compares the whole description with "Type mismatch" would now have to compare the number or the beginning of the text. I think that is unlikely, since the number is the stable part, but it still has to be checked.

@@ -3,6 +3,8 @@
 #include "com_values.h"
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "com_socket.h"
 #include "tessaly/platform/error.h"
@@ -13,13 +15,57 @@
 namespace {
 
 using RecordPtr = std::shared_ptr<const platform::Record>;
+using ObjectPtr = std::shared_ptr<platform::Component>;
+
+// What an error calls a value that is not a field of a record.
+constexpr const char* kResult = "result";
+constexpr const char* kArgument = "replaced argument";
+
+// The detail of a failed conversion: what was converted, the type it holds and the type wanted.
+// The value's content stays out of the text.
+std::string Conversion(const std::string& what, const platform::Variant& value,
+                       const std::string& target) {
+  // VarType lists the types in the order of the Variant's alternatives.
+  const std::string held = platform::VarTypeName(static_cast<platform::VarType>(value.index()));
+  const RecordPtr* record = std::get_if<RecordPtr>(&value);
+  const ObjectPtr* object = std::get_if<ObjectPtr>(&value);
+  const bool is_null = (record != nullptr && *record == nullptr) ||
+                       (object != nullptr && *object == nullptr);
+  return what + (is_null ? ", null " : ", ") + held + " to " + target;
+}
+
+// The value as converted by `convert`. A PlatformError it raises keeps its number and gains the
+// detail above.
+template <class Convert>
+auto Converted(const char* what, const platform::Variant& value, platform::VarType target,
+               Convert convert) {
+  try {
+    return convert(value);
+  } catch (const platform::PlatformError& error) {
+    // The text starts with the standard one; a detail that follows it is kept behind the new one.
+    const std::string standard = platform::StandardErrorText(error.number());
+    const std::string kept = error.description().substr(standard.size());
+    throw platform::PlatformError(
+        error.number(), Conversion(what, value, platform::VarTypeName(target)) + kept);
+  }
+}
+
+LONG LongOf(const char* what, const platform::Variant& value) {
+  return Converted(what, value, platform::VarType::kLong, platform::ToLong);
+}
+
+std::string TextOf(const char* what, const platform::Variant& value) {
+  return Converted(what, value, platform::VarType::kString, platform::ToText);
+}
 
 // Used for the record-valued result. A value that is not a record, or a null record, raises a type
-// mismatch.
-const platform::Record& AsRecord(const platform::Variant& value) {
+// mismatch that names `what`.
+const platform::Record& AsRecord(const char* what, const platform::Variant& value) {
   const RecordPtr* record = std::get_if<RecordPtr>(&value);
   if (record == nullptr || *record == nullptr) {
-    throw platform::PlatformError(platform::kTypeMismatch);
+    throw platform::PlatformError(
+        platform::kTypeMismatch,
+        Conversion(what, value, platform::VarTypeName(platform::VarType::kRecord)));
   }
   return **record;
 }
@@ -39,24 +85,24 @@
 }
 
 void StoreResult(const platform::Variant& value, LONG* result) {
-  *result = platform::ToLong(value);
+  *result = LongOf(kResult, value);
 }
 
 void StoreResult(const platform::Variant& value, BSTR* result) {
-  *result = NewBstr(platform::ToText(value));
+  *result = NewBstr(TextOf(kResult, value));
 }
 
 // Expects a record whose field error_object is itself a record holding number and description,
 // beside long_value and string_value.
 void StoreResult(const platform::Variant& value, ::CommandReturn* result) {
-  const platform::Record& record = AsRecord(value);
-  const platform::Record& error = AsRecord(record.Field("error_object"));
+  const platform::Record& record = AsRecord(kResult, value);
+  const platform::Record& error = AsRecord("error_object", record.Field("error_object"));
   // Every value is read before anything is allocated, so that a failure
   // leaves no half-filled record behind.
-  const LONG number = platform::ToLong(error.Field("number"));
-  const std::string description = platform::ToText(error.Field("description"));
-  const LONG long_value = platform::ToLong(record.Field("long_value"));
-  const std::string string_value = platform::ToText(record.Field("string_value"));
+  const LONG number = LongOf("error_object.number", error.Field("number"));
+  const std::string description = TextOf("error_object.description", error.Field("description"));
+  const LONG long_value = LongOf("long_value", record.Field("long_value"));
+  const std::string string_value = TextOf("string_value", record.Field("string_value"));
   // These are the only two allocations. If the second fails, the first is freed and the error is
   // rethrown with `result` unchanged.
   BSTR description_bstr = NewBstr(description);
@@ -77,10 +123,13 @@
 void StoreResult(const platform::Variant& value, IDispatch** result) {
   // Only a Component that is a TcpSocket is accepted; any other value, or a null one, is a type
   // mismatch.
-  const auto* component = std::get_if<std::shared_ptr<platform::Component>>(&value);
+  const ObjectPtr* component = std::get_if<ObjectPtr>(&value);
   auto socket =
       component == nullptr ? nullptr : std::dynamic_pointer_cast<platform::TcpSocket>(*component);
-  if (socket == nullptr) throw platform::PlatformError(platform::kTypeMismatch);
+  if (socket == nullptr) {
+    throw platform::PlatformError(platform::kTypeMismatch,
+                                  Conversion(kResult, value, "TcpSocket"));
+  }
   // The new object's IDispatch goes to `result` with one reference, which the caller then owns.
   const HRESULT created = AutomationObject<_TCPIP>::Create<ComSocket>(
       IID_IDispatch, reinterpret_cast<void**>(result), std::move(socket));
@@ -92,14 +141,16 @@
 void WriteBack(const platform::Variant& value, BSTR* argument) {
   // A null argument means the caller gave no storage, and the value is dropped. Otherwise
   // ReplaceBstr puts the new text in the caller's BSTR.
-  if (argument != nullptr) ReplaceBstr(argument, platform::ToText(value));
+  if (argument != nullptr) ReplaceBstr(argument, TextOf(kArgument, value));
 }
 void WriteBack(const platform::Variant& value, LONG* argument) {
-  if (argument != nullptr) *argument = platform::ToLong(value);
+  if (argument != nullptr) *argument = LongOf(kArgument, value);
 }
 void WriteBack(const platform::Variant& value, short* argument) {
   // A short argument takes the value as converted by ToInteger.
-  if (argument != nullptr) *argument = platform::ToInteger(value);
+  if (argument != nullptr) {
+    *argument = Converted(kArgument, value, platform::VarType::kInteger, platform::ToInteger);
+  }
 }
 
 }  // namespace morvane::com
